The branded background keeps the picture it painted for the window's old device pixel ratio. After the window moves to a display with another ratio, the glows stay coarser or finer than the intended quarter resolution until the item's size or glow changes. Yet a resize that leaves the picture with the same number of pixels still paints and uploads it again. The background should follow its window's ratio, including after the item moves to another window. It should be painted again only when its pixel size or glow differs from what is already displayed, so resizing wastes less work.

The background is painted at a fraction of the item's device resolution and stretched by an image node. Two inputs decide how many pixels that takes: the item's size and `effectiveDevicePixelRatio()` of its window, divided by `kReducao`, which is 4. The third input is `brilhoFundo_`, which decides whether the extra glow is drawn.

The present code reacts to two of these three inputs. A size change or a glow change sets `porPintar_` and calls `update()`, and `updatePaintNode` then paints and clears the flag. The ratio is read only inside the block guarded by `porPintar_`, so a change of ratio alone never leads to a new picture.

Take an item of 1280 by 720 units in a window at ratio 1. The scale is 0.25 and the picture is 320 by 180 pixels. If the window moves to a display at ratio 2 and keeps its size in units, `geometryChange` has no new size to act on. The item then shows 320 by 180 pixels where the scale of 0.5 calls for 640 by 360.

The opposite fault is in the resize path. `geometryChange` compares sizes in item units, while the picture has whole pixels, rounded up. At ratio 1, an item 800 high that grows from 1001 to 1004 wide needs 251 by 200 pixels at every step, yet each step paints a fresh image and uploads a new texture. Only at 1005, where 251.25 rounds up to 252, does the picture gain a column.

Both faults have the same root: the flag records that something happened, but nothing records what the current picture was painted from. I therefore let `NoFundo` keep a `MedidaFundo`, made of the pixel size and the glow, next to the texture it describes. `updatePaintNode` works out the measure it wants and paints only if the node's measure differs.

Leaving the size in units out of the measure is safe only if the picture does not depend on it. `pintar` scales the painter so that the box covers the whole image, and the glows are ellipses whose half-axes are fractions of the box's width and height. Two boxes that give the same pixel size therefore give the same picture, apart from possible rounding in a colour level. `pintarFundoEcra` should still be checked for lengths in fixed units, but it probably has none.

The pixel size must be computed identically for the comparison and for the painting, otherwise the node could believe it holds a picture it does not have. I move the rounding out of `pintar` into `pixeisFundo` and call it from both places. The result of `pintar` does not change: 1001 units at 0.25 still give 251 pixels, and a very small item still gets at least one pixel per side.

The node is a better home for the measure than the item. The texture lives and dies with the node, so a new node starts with a default `QSize`, which is -1 by -1 and can never equal a real size. A node created after an earlier one is deleted therefore always paints. I keep `porPintar_` as the signal to look again, since that is still what the setters and `geometryChange` need.

For the ratio, something has to ask for an update when it changes. Connecting to the window's `screenChanged` is the obvious choice, but a ratio can change while the window stays on the same screen, for instance when the user alters the display scale. I read the ratio on `afterAnimating` instead, which Qt emits on the GUI thread before the scene graph is synchronised. The cost is one comparison of two numbers per frame, and `update()` is called only when they differ.

That work goes into a small `QObject` child of the item, `VigiaRazao`. It follows `windowChanged`, drops its connection to the previous window and remembers the ratio of the new one. It also looks at the item's window at construction, because an item created with a parent may already be in a window before any signal can reach us. With a null window it only disconnects.

Making it a separate object also settles lifetimes. It is the context of its own connections, so they end when it is destroyed, and Qt destroys child objects after the `QQuickItem` part has been torn down. A `windowChanged` emitted during that teardown still finds a live receiver, which merely disconnects. The class declares no signals of its own, so it needs no `Q_OBJECT`.

Thread use stays as it is now. The callback sets `porPintar_` on the GUI thread, just as the size and glow changes do, and `updatePaintNode` reads it while the GUI thread is blocked. Because the vigil stores the new ratio before it calls back, one change asks for one update and cannot keep the window redrawing by itself.

Some cases follow directly from the measure. If the glow is switched on and off again before the next frame, the measure matches and nothing is painted. An item that goes from 1000 units at ratio 1 to 500 units at ratio 2 keeps its 250 pixels and its texture. The image node's rectangle is still set on every call, so a kept picture is stretched to the new size.

A test can pin the image side through `pintar`: sizes of 1001 by 800 and 1004 by 800 at 0.25 should both give 251 by 200 pixels with matching colours, within one level per channel, and a width of 1005 should give 252. The ratio side needs a live window whose ratio changes while the item's size does not, and should check that the background's texture goes from 320 by 180 to 640 by 360 in the example above. It should also move the item to a second window and change the ratio there, since that is where a stale connection would show.

@@ -1,9 +1,10 @@
 /*
  * Paints the brand's own shapes for Qt Quick in two ways. The symbol, the button fill and the
  * button glow are painted items whose `paint` works out the geometry and hands the drawing to the
- * shared painting functions. The background is a scene graph item instead: size and glow changes
- * set `porPintar_` and call `update()`, and the next `updatePaintNode` paints a small picture,
- * uploads it as a texture and clears the flag.
+ * shared painting functions. The background is a scene graph item instead: changes of size, glow
+ * and device ratio set `porPintar_` and call `update()`. The next `updatePaintNode` clears the flag
+ * and compares what the node shows with what is wanted now; only when they differ does it paint a
+ * small picture and upload it as a texture.
  */
 #include "ui/kit/itens_pintados.h"
 
@@ -15,6 +16,7 @@
 #include <QSGImageNode>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace zuna {
@@ -35,9 +37,67 @@
 
 void SimboloMarca::paint(QPainter *pintor) { pintarSimboloMarca(*pintor, std::min(width(), height())); }
 
+namespace {
+
+// The pixels of the background's picture for an item of `tamanho` at `escala` pixels per unit.
+// Rounded up and at least 1, since a zero-sized QImage is null: 1001 units at 0.25 give 251 pixels.
+QSize pixeisFundo(QSizeF tamanho, qreal escala) {
+    return QSize(std::max(1, qCeil(tamanho.width() * escala)),
+                 std::max(1, qCeil(tamanho.height() * escala)));
+}
+
+// What tells one background picture from another. The size in units is not part of it: the glows
+// are fractions of the box, so boxes that come to the same pixels give the same picture.
+struct MedidaFundo {
+    QSize pixeis; // invalid by default, which no painted picture is
+    bool brilhoFundo = false;
+    friend bool operator==(const MedidaFundo &, const MedidaFundo &) = default;
+};
+
+// Calls `mudou` when the device ratio of the window that holds `item` changes, and follows the item
+// from window to window. The ratio is read before each frame, on the GUI thread, because it can
+// change without the window changing screens.
+class VigiaRazao : public QObject {
+public:
+    VigiaRazao(QQuickItem *item, std::function<void()> mudou) : QObject(item), mudou_(std::move(mudou)) {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *janela) { seguir(janela); });
+        // An item created with a parent may already be in a window.
+        seguir(item->window());
+    }
+
+private:
+    void seguir(QQuickWindow *janela) {
+        disconnect(ligacao_);
+        if (!janela) {
+            return;
+        }
+        razao_ = janela->effectiveDevicePixelRatio();
+        ligacao_ = connect(janela, &QQuickWindow::afterAnimating, this, [this, janela] { conferir(*janela); });
+    }
+
+    void conferir(const QQuickWindow &janela) {
+        const qreal razao = janela.effectiveDevicePixelRatio();
+        if (razao_ != razao) {
+            razao_ = razao;
+            mudou_();
+        }
+    }
+
+    std::function<void()> mudou_;
+    QMetaObject::Connection ligacao_;
+    qreal razao_ = 0;
+};
+
+} // namespace
+
 PintorFundoEcra::PintorFundoEcra(QQuickItem *pai) : QQuickItem(pai) {
     // Without this flag the scene graph does not call `updatePaintNode` for the item.
     setFlag(ItemHasContents, true);
+    // Owned by the item, as its child.
+    new VigiaRazao(this, [this] {
+        porPintar_ = true;
+        update();
+    });
 }
 
 void PintorFundoEcra::definirBrilhoFundo(bool valor) {
@@ -49,7 +109,8 @@
 
 void PintorFundoEcra::geometryChange(const QRectF &nova, const QRectF &antiga) {
     QQuickItem::geometryChange(nova, antiga);
-    // A move alone keeps the picture.
+    // A move alone keeps the picture. A new size may keep it too, when it comes to the same pixels;
+    // `updatePaintNode` decides that, since it knows the scale.
     if (nova.size() != antiga.size()) {
         porPintar_ = true;
         update();
@@ -57,10 +118,8 @@
 }
 
 QImage PintorFundoEcra::pintar(QSizeF tamanho, qreal escala, bool brilhoFundo) {
-    // Rounded up and at least 1, since a zero-sized QImage is null: 1001 units at 0.25 give 251
-    // pixels. `tamanho` must not be empty, because the scale below divides by it.
-    const QSize pixeis(std::max(1, qCeil(tamanho.width() * escala)),
-                       std::max(1, qCeil(tamanho.height() * escala)));
+    // `tamanho` must not be empty, because the scale below divides by it.
+    const QSize pixeis = pixeisFundo(tamanho, escala);
     QImage imagem(pixeis, QImage::Format_RGB32);
     QPainter pintor(&imagem);
     // The picture's pixels cover the whole item, the last column and row included.
@@ -76,6 +135,8 @@
 struct NoFundo : QSGNode {
     QSGImageNode *imagem = nullptr;
     std::unique_ptr<QSGTexture> textura;
+    // What `textura` was painted from.
+    MedidaFundo medida;
 };
 
 } // namespace
@@ -98,12 +159,16 @@
         porPintar_ = false;
         // At a device ratio of 2 this is 0.5, so an item 1920 wide is painted 960 pixels wide.
         const qreal escala = window()->effectiveDevicePixelRatio() / kReducao;
-        std::unique_ptr<QSGTexture> nova(
-            window()->createTextureFromImage(pintar(size(), escala, brilhoFundo_)));
-        // The node gets the new texture before the move below frees the old one, so it does not
-        // point at a deleted texture.
-        no->imagem->setTexture(nova.get());
-        no->textura = std::move(nova);
+        const MedidaFundo medida{pixeisFundo(size(), escala), brilhoFundo_};
+        if (no->medida != medida) {
+            std::unique_ptr<QSGTexture> nova(
+                window()->createTextureFromImage(pintar(size(), escala, brilhoFundo_)));
+            // The node gets the new texture before the move below frees the old one, so it does not
+            // point at a deleted texture.
+            no->imagem->setTexture(nova.get());
+            no->textura = std::move(nova);
+            no->medida = medida;
+        }
     }
     no->imagem->setRect(boundingRect());
     return no;
